The look-up tests hold `lookup_romaji` to the kana list only where the list has a key or the start of one. Texts that are not keys are covered by a dozen hand-picked samples. Apart from a few chosen spellings, keys are tried only in all capitals and all small letters. A wrong answer for some other letter combination would go unnoticed.

Please have the list decide the expected answer for every text of one to three letters, and for every key followed by one more character that occurs in a key, in any mix of case. Text that matches nothing must leave the last result alone.

The header gives `lookup_romaji` three possible answers. It returns `lookup_result` when the text spells an entry, null when the text begins a longer key, and the argument itself when no key begins with the text. The tests check the first two answers by going through `entries()`, so they cover the whole list. The third answer rests on the short array in `NonKeysComeBackUnchanged`.

That array holds twelve texts, such as "q", "ca", "nk" and "tsa". They are sensible picks, but they say nothing about their neighbours. If the look-up treated "kw" as unfinished, or matched it against some entry, none of those samples would show it. For someone typing, a text wrongly taken as unfinished probably means that the input line keeps waiting for a letter that can never complete a key.

The spelling of keys has a similar gap. The loop in `EveryKeyGivesItsKanaInEitherCase` runs over `{e.key, lower(e.key)}`, and the prefix loop does the same with `e.key.substr(0, n)`. For the key SHA this tries "SHA" and "sha". A mixed spelling such as "sHa" gets checked only if somebody has written it into the separate test for mixed case by hand.

The list already contains everything needed to decide the right answer for any text. A text equal to a key must give that key's kana, a text that is a proper prefix of a key must give null, and any other text must come back. I therefore want to derive the expected answer from `entries()` instead of writing more samples. A longer sample array would still depend on somebody guessing where a mistake might be.

The derived form is a map, `known_texts`. Each proper prefix of a key goes in with an empty string, and each key goes in with its Shift-JIS kana. A text that is absent from the map is one that begins no key. The map is built from the list and never from `RomajiTable`, because an expectation computed from the table's bytes would repeat any mistake in them.

The map can only represent the list faithfully if no key occurs twice and no key begins another. Otherwise one text would need two answers, and the map would silently keep only one of them. `NoKeyRepeatsOrBeginsAnother` settles this on the list itself. It counts, for every beginning including the whole key, how many keys start that way, and requires a count of 1 for each full key. The comment on the existing prefix test draws a similar conclusion from the look-up's answers, and that reasoning still holds.

For case, `spellings` builds every mix of small and capital letters. It starts from one empty string and extends each partial spelling by the capital and, where there is one, by the small letter. SHA then gives eight spellings, among them "sHa", where the present loop gives two. A digit or a bracket has no small form, so it adds no extra spelling and nothing is tried twice.

`check_lookup` puts these pieces together for one text in capitals. For each spelling it makes a copy of the text, notes `lookup_result`, calls the look-up and compares the returned pointer with what the map demands. The copy gives an address to compare with, and comparing it afterwards shows that the look-up left the text as it was. When the expected answer is null or the text itself, `lookup_result` must also still hold what it held before the call.

The sweep over letters stops at length three, because no key in the list is longer than that. It covers 26 texts of one letter, 676 of two and 17576 of three, each in every spelling. Take "kw" as an example: it is not in the present array, so nothing is checked for it today. In the sweep, "KW" is missing from `known_texts`, so "KW", "Kw", "kW" and "kw" must each come back as the pointer that was passed in. By contrast, "ny" is in the map with an empty string, so it must give null.

Letters alone would leave out the keys made of punctuation and digits, and a sweep over all printable characters at length three would be far larger for little gain. The more telling place is just past a complete key, where a look-up that compares too few characters would wrongly report a match. The second new test therefore appends to each key every character that occurs in some key. Since no key begins another, all of these texts must come back unchanged. For the key "1" followed by "0", for instance, the expected answer is the typed text, not the full-width 1.

The two existing loops over the list keep their own explicit expectations, and I only widen the spellings that they run through. Folding them into `check_lookup` would save a few lines. However, it would make every check depend on `known_texts`, and a mistake in building that map could then hide itself. The name `EveryKeyGivesItsKanaInEitherCase` no longer fits once mixed spellings are included, so it becomes `EveryKeyGivesItsKanaInAnyCase`.

The sample array stays, because its "|" is neither a letter nor a character of any key, so neither of the new tests reaches it. I also add "kana" and "shimasu", which run more than one character past a key. The second has seven letters, which together with the terminator exactly fills the eight-byte buffer, so the comment about the longest case has to change with it.

The test for a surviving result looks up "q" and "k" and expects か to remain. I extend it to every entry: look up the key, then its own proper prefixes, then the key with a Q behind it, and require the entry's kana at the end. This also gives the check a known starting value when the test runs on its own, whereas `check_lookup` can only compare with whatever was there before.

A broken look-up could fail for thousands of texts, and that much output would bury the cause. Both large tests therefore return once a group of texts has produced a failure: the letter sweep after each two-letter beginning, the other test after each key. Every message carries the spelling that was typed. The look-up's own source still has to be checked for its case folding, but the header's contract and the present tests suggest that it folds each letter separately, so these expectations should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The romaji table checked whole against a list of its keys and kana kept
-// here in UTF-8, independent of the table's own bytes.
+// here in UTF-8, independent of the table's own bytes.  The look-up is held to
+// the same list, for its keys and for texts that are no keys.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +115,60 @@
     return s;
 }
 
+// Every way to type a text with each letter small or capital: "KA" gives KA, Ka, kA and ka. A
+// character without a small form stays as it is, so "1" gives only itself.
+std::vector<std::string> spellings(const std::string& capitals) {
+    // One empty beginning, which every round makes longer by one character.
+    std::vector<std::string> all(1);
+    for (char c : capitals) {
+        const std::string small = lower(std::string(1, c));
+        std::vector<std::string> longer;
+        for (const std::string& beginning : all) {
+            longer.push_back(beginning + c);
+            if (small[0] != c) longer.push_back(beginning + small);
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// Every text that the look-up has to know, going by the list alone and in capitals: a key comes
+// with its kana in Shift-JIS, a proper prefix of a key with an empty string.
+const std::map<std::string, std::string>& known_texts() {
+    static const std::map<std::string, std::string> all = [] {
+        std::map<std::string, std::string> texts;
+        for (const Entry& e : entries()) {
+            for (size_t n = 1; n < e.key.size(); ++n)
+                texts.emplace(e.key.substr(0, n), std::string());
+            texts[e.key] = e.kana;
+        }
+        return texts;
+    }();
+    return all;
+}
+
+// Looks a text up in every spelling and holds the answer to what the list asks for.
+void check_lookup(const std::string& capitals) {
+    const auto known = known_texts().find(capitals);
+    for (const std::string& typed : spellings(capitals)) {
+        // The copy gives an address to compare with and shows that the text is left as it was.
+        const std::vector<char> given(typed.c_str(), typed.c_str() + typed.size() + 1);
+        const std::string before = lookup_result;
+        const char* p = lookup_romaji(given.data());
+        EXPECT_STREQ(given.data(), typed.c_str());
+        if (known == known_texts().end()) {
+            EXPECT_EQ(p, given.data()) << typed;
+            EXPECT_EQ(std::string(lookup_result), before) << typed;
+        } else if (known->second.empty()) {
+            EXPECT_EQ(p, nullptr) << typed;
+            EXPECT_EQ(std::string(lookup_result), before) << typed;
+        } else {
+            EXPECT_EQ(p, lookup_result) << typed;
+            EXPECT_EQ(std::string(lookup_result), known->second) << typed;
+        }
+    }
+}
+
 // In the table an entry is a space, the key in capitals and then its kana with nothing between, so
 // it begins " Aあ LAぁ". Comparing the whole string also proves that the table ends right after the
 // last entry.
@@ -123,9 +179,20 @@
     EXPECT_EQ(std::string(RomajiTable), expected);
 }
 
-TEST(RomajiTable, EveryKeyGivesItsKanaInEitherCase) {
-    for (const Entry& e : entries()) {
-        for (const std::string& typed : {e.key, lower(e.key)}) {
+// Says something about the list, not the look-up: only then does each text have one right answer,
+// as known_texts() takes for granted.
+TEST(RomajiTable, NoKeyRepeatsOrBeginsAnother) {
+    // How many keys begin with a text; a key counts for itself too.
+    std::map<std::string, int> begun;
+    for (const Entry& e : entries()) {
+        for (size_t n = 1; n <= e.key.size(); ++n) ++begun[e.key.substr(0, n)];
+    }
+    for (const Entry& e : entries()) EXPECT_EQ(begun[e.key], 1) << e.key;
+}
+
+TEST(RomajiTable, EveryKeyGivesItsKanaInAnyCase) {
+    for (const Entry& e : entries()) {
+        for (const std::string& typed : spellings(e.key)) {
             const char* p = lookup_romaji(typed.c_str());
             // The returned pointer tells the outcome: lookup_result for a match, null for a key
             // still unfinished, and the argument itself for text that begins no key.
@@ -141,7 +208,7 @@
 TEST(RomajiTable, EveryProperPrefixOfAKeyWaits) {
     for (const Entry& e : entries()) {
         for (size_t n = 1; n < e.key.size(); ++n) {
-            for (const std::string& typed : {e.key.substr(0, n), lower(e.key.substr(0, n))})
+            for (const std::string& typed : spellings(e.key.substr(0, n)))
                 EXPECT_EQ(lookup_romaji(typed.c_str()), nullptr) << typed << " of " << e.key;
         }
     }
@@ -150,13 +217,31 @@
 // "nk" comes back although "n" alone would wait: the look-up does not split its input, and making
 // ん before a consonant is left to the input line.
 TEST(RomajiTable, NonKeysComeBackUnchanged) {
-    for (const char* typed : {"q", "Q", "x", "|", "ca", "kx", "nk", "NK", "wu", "ye", "tsa", "kyy"}) {
+    for (const char* typed : {"q", "Q", "x", "|", "ca", "kx", "nk", "NK", "wu", "ye", "tsa", "kyy",
+                              "kana", "shimasu"}) {
         // A local copy gives an address to compare with and shows that the look-up leaves the text
-        // as it was. Eight bytes hold the longest case, three letters and the terminator.
+        // as it was. Eight bytes hold the longest case, seven letters and the terminator.
         char buffer[8];
         std::strcpy(buffer, typed);
         EXPECT_EQ(lookup_romaji(buffer), buffer) << typed;
         EXPECT_STREQ(buffer, typed);
+    }
+}
+
+// A look-up that compared too few characters would still report the key here. As no key begins
+// another, each of these texts has to come back.
+TEST(RomajiTable, AKeyWithOneMoreCharacterComesBack) {
+    // Every character that occurs in a key, once.
+    std::string characters;
+    for (const Entry& e : entries()) {
+        for (char c : e.key) {
+            if (characters.find(c) == std::string::npos) characters += c;
+        }
+    }
+    for (const Entry& e : entries()) {
+        for (char c : characters) check_lookup(e.key + c);
+        // One key's failures are enough to read.
+        if (HasFailure()) return;
     }
 }
 
@@ -179,6 +264,23 @@
     EXPECT_EQ(std::string(lookup_romaji("vu")), "\x82\xf2");
 }
 
+// No key is longer than three characters, so this meets every key made of letters, every beginning
+// of one and every text of the same lengths that is neither.
+TEST(RomajiTable, EveryTextOfUpToThreeLettersGetsItsAnswer) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char first : letters) {
+        const std::string one(1, first);
+        check_lookup(one);
+        for (char second : letters) {
+            const std::string two = one + second;
+            check_lookup(two);
+            for (char third : letters) check_lookup(two + third);
+            // The failures under one beginning are enough to read.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Only a match writes lookup_result. "q" begins no key and "k" is unfinished, so the か found first
 // is still there after both.
 TEST(RomajiTable, ResultSurvivesLookUpsThatFindNothing) {
@@ -187,6 +289,14 @@
     lookup_romaji(q);
     lookup_romaji("k");
     EXPECT_EQ(std::string(lookup_result), sjis("か"));
+
+    // The same for every entry, with its own beginnings and with a letter too many.
+    for (const Entry& e : entries()) {
+        lookup_romaji(e.key.c_str());
+        for (size_t n = 1; n < e.key.size(); ++n) lookup_romaji(e.key.substr(0, n).c_str());
+        lookup_romaji((e.key + "Q").c_str());
+        EXPECT_EQ(std::string(lookup_result), e.kana) << e.key;
+    }
 }
 
 }  // namespace
